Reading a save from JSON can change what a person wrote without a word. A whole number too large or too small for its field wraps round to a different number, and a repeated entry in keptStrings or milestones vanishes, though it may well be a slip for another value. The reader already refuses unknown fields so that typos are not lost, and these mistakes deserve the same. Both should fail with an error that names the place; for a number, the error should also state the range allowed. Text that savetool writes must still read back.

The integral branch of Value asks one question, is_number_integer, and that is a question about the JSON kind, not about size. Any whole number the library has stored as an integer passes, whether T is int or int64_t. The library's conversion to an arithmetic type is a plain cast, so a number outside the range of T arrives as a different number. The reader then goes on as if nothing had happened, which is the worst outcome for a file that people edit by hand.

The second loss is in the two fields that end up in a std::set. Both milestones and keptStrings are read as a list, and each element is then inserted into the set with the result of insert ignored. A repeated element therefore disappears. That is harmless if the person really meant the same entry twice, but a repeat in a hand-edited list is just as likely a copied line that was never changed, and then an intended entry is missing from the save.

Two inputs show the difference. If hard is given as 4294967301, which is 2^32 + 5, the present check accepts it and s.hard becomes 5. With the range check it fails with "save.hard: not between -2147483648 and 2147483647". If keptStrings is ["a", "b", "a"], the set today holds just "a" and "b". Afterwards the reader stops with "save.keptStrings[2]: repeats an earlier entry", which points at the second "a".

The range check belongs in Value, beside the test for a whole number, because the type of the field is known there and each caller that asks for an integer gets the check without further work. I considered checking the limits in FromJson or leaving them to SaveChecks::Check, which the comment above FromJson mentions. A later check cannot help, though, because by then the number has already wrapped and 5 looks like a perfectly good value. The check has to see the JSON number before it is converted.

The comparison needs some care with signedness. The library holds an integer either as signed or as unsigned, and an unsigned one can exceed the maximum of int64_t. If I fetched everything as int64_t first, 18446744073709551615 would turn into -1 and pass. So I read the number in the type the library holds it in and let std::in_range compare it with T, which is correct across signedness. The records already use defaulted comparison operators, so C++20 is available. A number too large even for the unsigned type is parsed as floating point, so it still gets "not a whole number".

For the sets I want one helper, Distinct, rather than the same test written out in both loops. It still reads the elements through List, so an element of the wrong kind or out of range is reported with its index as before, and it looks for repeats only once the whole list has been read. It builds the index into the path in the same form as the example path save.keptStrings[2]. Merging repeats silently, or with a warning, would keep the present weakness, since the caller receives only the settings.

What a caller notices is that some input accepted until now throws std::runtime_error, the exception FromJson already documents. The savetool command passes the result of FromJson straight to its write step, so a refused text produces no save from that call. Text from ToJson is not affected: its integers come from fields of the same types, and its two set fields come from a std::set, which holds no repeats. The comment above FromJson has to mention the new checks, while a tier of -5 still passes there.

Tests should pin both ends of the range: 2147483647 and -2147483648 are accepted for an int field, and one step beyond either is refused. For an int64_t field such as lastTimestamp, 9223372036854775807 should pass and 9223372036854775808 should fail. A repeat in milestones and one in keptStrings should each name the index of the later entry, and empty lists should still give empty sets. A round trip through ToJson and FromJson with several entries in both sets guards the ordinary case.

@@ -8,8 +8,11 @@
 #include "tools/savetool/SaveJson.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace savetool {
 namespace {
@@ -88,6 +91,15 @@
             if (!value.is_boolean()) Fields::Fail(where, "not true or false");
         } else if constexpr (std::is_integral_v<T>) {
             if (!value.is_number_integer()) Fields::Fail(where, "not a whole number");
+            // The library converts without a range check, so 4294967301 would reach an int as 5. It
+            // holds a number as signed or unsigned, and an unsigned one may exceed even int64_t, so
+            // each is compared in the type it is held in.
+            const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<Json::number_unsigned_t>())
+                                                         : std::in_range<T>(value.get<Json::number_integer_t>());
+            if (!fits) {
+                Fields::Fail(where, "not between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+                                        std::to_string(std::numeric_limits<T>::max()));
+            }
         } else if constexpr (std::is_floating_point_v<T>) {
             if (!value.is_number()) Fields::Fail(where, "not a number");
         } else {
@@ -109,6 +121,21 @@
     if (!value.is_array()) Fields::Fail(where, "not a list");
     std::vector<T> out;
     for (std::size_t i = 0; i < value.size(); ++i) out.push_back(read(value[i], where + "[" + std::to_string(i) + "]"));
+    return out;
+}
+
+// Reads a list whose order does not matter into a set. A repeated entry is an error, because the
+// set would drop it silently, and it may be a slip for another value. The later of the two is the
+// one named.
+template <class T>
+std::set<T> Distinct(const Json& value, const std::string& where) {
+    const std::vector<T> entries = List<T>(value, where, Value<T>);
+    std::set<T> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!out.insert(entries[i]).second) {
+            Fields::Fail(where + "[" + std::to_string(i) + "]", "repeats an earlier entry");
+        }
+    }
     return out;
 }
 
@@ -146,7 +173,7 @@
     l.lastFloorCount = Value<int>(f.Get("lastFloorCount"), f.At("lastFloorCount"));
     l.nextFloors = List<int>(f.Get("nextFloors"), f.At("nextFloors"), Value<int>);
     l.lastTimestamp = Value<int64_t>(f.Get("lastTimestamp"), f.At("lastTimestamp"));
-    for (int id : List<int>(f.Get("milestones"), f.At("milestones"), Value<int>)) l.milestones.insert(id);
+    l.milestones = Distinct<int>(f.Get("milestones"), f.At("milestones"));
     l.characters = List<game::CharacterSettings>(f.Get("characters"), f.At("characters"), [](const Json& c, const std::string& w) {
         Fields character(c, w);
         game::CharacterSettings read{Value<std::string>(character.Get("name"), character.At("name")),
@@ -175,8 +202,9 @@
             {"locations", locations}};
 }
 
-// Checks names and kinds, not whether the numbers make sense: a tier of -5 passes here. The
-// savetool command runs SaveChecks::Check on the result before writing a save.
+// Checks names and kinds, that whole numbers fit their fields and that keptStrings and milestones
+// repeat nothing, but not whether the numbers make sense: a tier of -5 passes here. The savetool
+// command runs SaveChecks::Check on the result before writing a save.
 game::SettingsV2 SaveJson::FromJson(const nlohmann::ordered_json& json) {
     Fields f(json, "save");
     game::SettingsV2 s;
@@ -184,9 +212,7 @@
     s.hard = Value<int>(f.Get("hard"), f.At("hard"));
     s.tutorialSteps = Value<int>(f.Get("tutorialSteps"), f.At("tutorialSteps"));
     s.lastLocation = Value<int>(f.Get("lastLocation"), f.At("lastLocation"));
-    for (const auto& kept : List<std::string>(f.Get("keptStrings"), f.At("keptStrings"), Value<std::string>)) {
-        s.keptStrings.insert(kept);
-    }
+    s.keptStrings = Distinct<std::string>(f.Get("keptStrings"), f.At("keptStrings"));
     const Json& boosters = f.Get("boosters");
     // On null s.boosters stays as SettingsV2 starts it; anything else that is not an array fails
     // in List.
